RawClient in the RPC tests gives the server a fixed 20 s each time it waits to read or for a close, which may be too short on a slow or instrumented build and is tedious when working on a failing case. Let the environment variable RPC_TEST_WAIT_MS set that limit in milliseconds, keeping 20 s when it is unset or not a positive whole number. The same limit should apply when sending to a server that has stopped taking bytes, which today can block without end. A signal arriving during a wait should not count as a failure.

The client waits for incoming data in two places, readExact and closedByServer. Both build a pollfd for POLLIN and call poll with the literal 20000. That number cannot be changed without rebuilding the tests, and because it is written twice, the two waits can drift apart. A developer who wants a quick answer from a hanging case, or more patience under a slow build, has no way to ask for it.

Sending is the opposite case, because it has no limit at all. sendRaw makes one blocking send call and compares the returned count with bytes.size(). If the server stops reading and the socket buffer fills up, that call can stay blocked for as long as the connection is open. A test built to catch a stalled server would then hang instead of failing, so an adjustable limit that covers reads but not sends would leave out the worse case.

I want one helper, waitReady, that takes the descriptor and the poll events and applies the limit. readExact and closedByServer call it with POLLIN, and sendRaw calls it with POLLOUT. It can live in an unnamed namespace, because it needs nothing from the class except the descriptor value. The class declaration and the signatures that the tests use therefore stay as they are.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the header, and each test would then have to pass a value along. The variable reaches every RawClient in a run, and child processes normally inherit it, which matters because some of the tests use the client in processes that end with _exit. I read it at the start of each wait instead of caching it, so a test can also set it around a single case.

Parsing should be strict and should fall back to the default. With std::from_chars I can require that the whole text is consumed and that the result is above zero. "60000" gives 60000, whereas "20s", an empty string, "0", "-1" and a number too large for an int all give 20000. Rejecting negative values matters in particular, because poll treats a negative timeout as waiting forever, and an unbounded wait is what this client should avoid.

Signals need care as well. The present condition, poll(...) <= 0, treats -1 with EINTR like a timeout, although readExact already retries recv on EINTR a line later. If a handled signal arrives 5 s into a wait, readExact returns false at that moment, with about 15 s of its allowance unused. Since sendRaw is going to wait in poll too, and poll is not restarted automatically after a handler, leaving this alone would carry the weakness over to sending.

The helper therefore fixes a deadline on steady_clock and, after EINTR, polls again with the time that remains. In the same example the second poll gets about 15000 ms, so repeated signals cannot stretch the wait beyond its limit by restarting the full period. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a burst of zero-length polls, and I clamp it at 0, because a negative remainder would again mean waiting forever.

For sending I prefer to try first and wait only when the socket refuses. MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's mode, and EAGAIN is then the signal to wait for POLLOUT. Polling before the first send would be slightly simpler, but a stream socket may report itself as not writable while it still has some room, so a small send that succeeds at once today could start to wait. Trying first keeps the ordinary case immediate.

A non-blocking send can accept only part of the data, so sendRaw has to advance its pointer and continue until nothing is left. The tests' {100, 0, 0, 0, 1} goes out in one step as before and returns true. For a payload larger than the buffer, the first send takes what fits, and the rest follows as the server reads. If the server takes nothing more, waitReady expires and sendRaw returns false, having sent only part of the bytes. I use a do loop so that an empty vector still reaches send once, as it does now, and a closed peer is still detected.

The limit keeps its present meaning: it bounds each wait and not the whole operation. Turning it into a total for a read would change results for a slow but steady sender, and nobody needs that in order to adjust the number. With RPC_TEST_WAIT_MS=60000, a first byte that arrives after 25 s is read, whereas today poll returns 0 after 20000 ms and readExact gives up. With the variable unset, the same late byte still gives false, so the default for reading does not move.

A shorter limit has a consequence that the person setting it should know about. closedByServer returns false when nothing happens in time, and the server's own defaults are 10000 ms for a stalled frame body and 60000 ms for an idle connection. With RPC_TEST_WAIT_MS=500, a test that expects the server to drop a stalled frame after several seconds would fail, although the server behaves correctly. That follows from the request, so I do not enforce a minimum. The comments that state 20 s as a fixed figure do have to mention the variable.

A test should pin down three things. With the variable at a small value such as 200, closedByServer on a quiet open connection should return false well before 20 s. With the same value, sendRaw with a payload of several megabytes to a listener that never reads should return false instead of hanging. Finally, a handled signal delivered during a wait should leave a later reply readable. The existing cases run with the variable unset and use small payloads, so they should get the same answers as today.

@@ -3,7 +3,9 @@
  * then that many payload bytes. The server talks first, so bind() takes its greeting frame before
  * sending the interface identity. After that, sendFrame() with a payload from request(), or
  * sendRaw() with arbitrary bytes, is followed by readStatus() for the answer. All of them share
- * fd_, which stays -1 when connecting fails.
+ * fd_, which stays -1 when connecting fails. Each wait for the server to send or to take bytes
+ * ends after 20 s, or after RPC_TEST_WAIT_MS milliseconds when the environment sets that variable
+ * to a positive whole number.
  */
 #include "platform/tests/ipc/raw_client.h"
 
@@ -12,12 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc/rpc_protocol.h"
 #include "platform/ipc/rpc_socket.h"
 
 namespace ipc_test {
+
+namespace {
+
+constexpr int kDefaultWaitMs = 20000;
+
+// Text that is not a positive whole number, or that does not fit an int, counts as unset. That
+// keeps out negative values, which poll() would take as "wait forever".
+int waitLimitMs() {
+  const char* text = std::getenv("RPC_TEST_WAIT_MS");
+  if (!text) return kDefaultWaitMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc{} && stop == end && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// True once poll() reports anything for `fd`, a hang-up included; false when the limit passes
+// first. A signal does not end the wait: it goes on with the time that is left.
+bool waitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs());
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::u16string_view endpoint) {
   plat::rpc_detail::EndpointPaths paths;
@@ -35,13 +71,12 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because a stream may deliver fewer bytes than asked for. The 20 s limit applies to each
+// Loops because a stream may deliver fewer bytes than asked for. The time limit applies to each
 // wait, not to the whole read.
 bool RawClient::readExact(void* p, std::size_t n) {
   auto* b = static_cast<std::uint8_t*>(p);
   while (n > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) return false;
+    if (!waitReady(fd_, POLLIN)) return false;
     ssize_t r = ::recv(fd_, b, n, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -82,9 +117,23 @@
 }
 
 bool RawClient::sendRaw(const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
-  // would end the test process.
-  return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  if (fd_ < 0) return false;
+  const std::uint8_t* b = bytes.data();
+  std::size_t n = bytes.size();
+  // Runs once even for no bytes, so that a closed peer is still noticed.
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT leaves the waiting to waitReady(), which has a
+    // limit, and may send only a part.
+    ssize_t r = ::send(fd_, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) {
+      if (errno != EAGAIN || !waitReady(fd_, POLLOUT)) return false;
+      continue;
+    }
+    b += r;
+    n -= static_cast<std::size_t>(r);
+  } while (n > 0);
+  return true;
 }
 
 bool RawClient::sendFrame(const std::vector<std::uint8_t>& payload) {
@@ -99,8 +148,7 @@
 // like an orderly end.
 bool RawClient::closedByServer() {
   char c;
-  pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, 20000) <= 0) return false;
+  if (!waitReady(fd_, POLLIN)) return false;
   return ::recv(fd_, &c, 1, 0) <= 0;
 }
 
